When a file on a unit is going to be written again, the debug log should say why, and today it can be silent or wrong. If the unit's attributes cannot be had, no reason appears. If the size differs, the log blames the checksums and leaves out what the unit reported. If the unit has no usable stored CRC, the log shows a current CRC of 0000 and calls it different. Make the log give the real reason in these cases, with the unit's size and checksums beside the new ones. Which files get written must not change.

FileNeedsUpdate returns a bool, so the debug log is the place where someone can learn why a file is written again. On several paths that account is missing or false. The returned value is right in all of them, so I treat this as a rewrite of the reporting, and the decision has to come out the same for every input. The callers I know of, such as the resource update, act on the bool, so they should notice nothing.

The first gap is the attribute request. The present condition joins a failed GetFileAttributes call and a nonzero result, and returns true without a word. These are different situations: in one the call itself fails, in the other the unit answers and declines. With result 1 for a file that is not there, the log today stops after the "Checking if current file is different" line. I split the condition, so that this case ends with "attributes were refused, result=1" and a failed call ends with "attributes could not be read". I don't word the refusal as "file missing", because other result values may well mean something else.

The second problem is the final branch, which is reached when either the size or the checksums differ but always says "checksums are different". Take a new file of 1000 bytes and a unit copy that is the same data followed by four zero bytes, so 1004 bytes. The checksums run over blocks filled up with zero words, so both copies should give the same four values. Today the log prints FileSize=1000 with the new checksums and then claims a checksum difference that does not exist. With the new lines it prints the unit's attributes with FileSize=1004, then the new ones with FileSize=1000, and ends with "size is different". When both size and checksums differ, I name the size, since that alone settles the matter and both sets of checksums are in the log anyway.

The third problem is the CRC. When the property list fails CheckAA or lacks the CRC key, `stored` is false and `current` is set to 0, which is then printed as "Current file CRC=0000" as if the unit had sent it. If the new file's CRC happens to be 0 as well, the log shows 0000 twice and says the CRC is different. The comment above already says that such a list proves nothing, so I return true right there with "has no readable CRC". That also skips computing FileCrc for a comparison that cannot succeed, and the "New file CRC" line no longer appears in this case. After that return, `current` is always a value read from the unit, and the comparison no longer needs `stored`.

I considered an enum of reasons with a separate function to turn it into text. With a single function producing the reasons and nobody else consuming them, that would add a layer without a user. A small ReportFile helper that writes the file's drive and number followed by the finding is enough, and it takes several pieces so that the result number fits in the same line. ReportUpToDate goes through it too. A second helper, PutAttributes, writes one size and its four checksums, so the current and new lines have the same layout and can be compared by eye.

I keep the existing wording wherever it is true: "is up to date", "checksums are different", "CRC is different" and the "New file attributes" line read as before. The printed current CRC is still masked to 16 bits while the comparison uses the full value. That is an oddity for a unit that stores a wider number, but the verdict is still correct, so I leave it alone.

Tests should pin the bool for each path: a failed call, result 1, a different size, equal size with different checksums, a missing CRC, a garbled list, a wrong CRC and a match. Beyond that, the most useful checks on the log text are the zero-padded 1004-byte copy, which must name the size, and the list without a CRC, which must not print "Current file CRC=".

@@ -16,9 +16,21 @@
   PutPieces(DebugStream, "-- Velantor file ", Hex{drive, 2}, ":", Hex{file, 4});
 }
 
+// The line that ends a check: the file and what was found of it.
+template <typename... Pieces>
+void ReportFile(uint8_t drive, uint16_t file, const Pieces&... finding) {
+  PutVelantorFile(drive, file);
+  PutLine(DebugStream, finding...);
+}
+
 void ReportUpToDate(uint8_t drive, uint16_t file) {
-  PutVelantorFile(drive, file);
-  PutText(DebugStream, " is up to date\r\n");
+  ReportFile(drive, file, " is up to date");
+}
+
+void PutAttributes(const char* which, uint32_t size, const uint32_t (&checksums)[4]) {
+  PutPieces(DebugStream, which, " file attributes: FileSize=", size);
+  for (int i = 0; i < 4; ++i) PutPieces(DebugStream, " Checksum", i + 1, "=", Hex{checksums[i], 8});
+  PutLine(DebugStream);
 }
 
 }  // namespace
@@ -30,7 +42,14 @@
   uint8_t address = FileTargetAddress(unit);
   uint8_t result = 0;
   FileAttributes attributes{};
-  if (!GetFileAttributes(address, drive, file, length, result, attributes) || result != 0) return true;
+  if (!GetFileAttributes(address, drive, file, length, result, attributes)) {
+    ReportFile(drive, file, " attributes could not be read");
+    return true;
+  }
+  if (result != 0) {
+    ReportFile(drive, file, " attributes were refused, result=", result);
+    return true;
+  }
 
   FileChecksumSet sums = FileChecksums(data, length);
   if (attributes.size == length && std::memcmp(sums.value, attributes.checksums, sizeof sums.value) == 0) {
@@ -41,23 +60,23 @@
     // A property list the unit garbled, or one without the CRC, proves nothing: the
     // file is written again rather than taken for equal to a CRC it never had.
     const AArray& properties = attributes.properties;
-    bool stored = CheckAA(properties) && HasAA(properties, CrcProperty);
-    int64_t current = stored ? GetLargeIntAA(properties, CrcProperty) : 0;
+    if (!CheckAA(properties) || !HasAA(properties, CrcProperty)) {
+      ReportFile(drive, file, " has no readable CRC");
+      return true;
+    }
+    int64_t current = GetLargeIntAA(properties, CrcProperty);
     PutLine(DebugStream, "Current file CRC=", Hex{static_cast<uint64_t>(current) & 0xFFFF, 4});
     uint16_t crc = FileCrc(data, length);
-    if (stored && current == crc) {
+    if (current == crc) {
       ReportUpToDate(drive, file);
       return false;
     }
     PutLine(DebugStream, "New file CRC=", Hex{crc, 4});
-    PutVelantorFile(drive, file);
-    PutText(DebugStream, " CRC is different\r\n");
+    ReportFile(drive, file, " CRC is different");
     return true;
   }
-  PutPieces(DebugStream, "New file attributes: FileSize=", length);
-  for (int i = 0; i < 4; ++i) PutPieces(DebugStream, " Checksum", i + 1, "=", Hex{sums.value[i], 8});
-  PutLine(DebugStream);
-  PutVelantorFile(drive, file);
-  PutText(DebugStream, " checksums are different\r\n");
+  PutAttributes("Current", attributes.size, attributes.checksums);
+  PutAttributes("New", length, sums.value);
+  ReportFile(drive, file, attributes.size == length ? " checksums are different" : " size is different");
   return true;
 }
